The snapshot threading test says it would catch a live point taken from a half-built patch, but it judges that point by its frequency alone. For the published snapshot it checks only the slot count and that each slot has points. A point with the gain of the wrong path, or a slot 0 path mixed from both patches, would pass. The test should check the whole live point, slot 0's path, and the slots the publisher leaves alone. It should also confirm that the last pass's path, analog and on values end up current, and that a held snapshot keeps its slot 0 path.

The test sets slot 0 to alternate between two paths, low and high, while another thread reads the live point and the current snapshot. The comment beside the paths gives the reason: they share no frequency, so a point from a half-built patch could fall between them. The reader then tests only point.freq, against the span 100 to 1000 or the span 5000 to 10000. For the snapshot it tests that the pointer is not null, that the size is 20 and that no slot has an empty points vector. These are checks of shape, whereas the hazard the test is about is one of content.

Take a live point of freq 316.23, gain 3 and q 1. The present condition accepts it, because 316.23 lies between 100 and 1000. On low, however, that frequency is half way from 100 to 1000 on a logarithmic scale, where the gain is half way from -6 to 6, that is 0. A gain of 3 there belongs to no position on either path, so such a point could only come from mixed data. Today the test reports nothing for it.

The snapshot has the same gap. Suppose slot 0 held two points, the first of low and the second of high, so 100 Hz followed by 10000 Hz. The snapshot still has 20 slots and none of them is empty, so badReads stays at zero. The live point might reveal the mix if the morph happened to stand in the gap between the spans, but that depends on timing. A direct comparison of the path finds it on the first read that sees it.

For the live point I want a helper, liesOnPath, that looks for a segment whose frequency range contains the point, works out from the frequency how far along the segment it stands, and then demands the gain and q that belong to that fraction. Frequency and q are interpolated by ratio and gain linearly, which is what MorphEngine::pointAt does. Calling pointAt itself would need the morph value that livePointOf used. The audio thread keeps moving that value, so a second read of it could differ from the first. Deriving the fraction from the returned frequency avoids that race altogether.

The simpler option would be to check gain and q against their spans as well, with the existing within helper. That is weaker, since the example above has a gain of 3 inside low's span of -6 to 6 and would still pass. It is also a trap: within multiplies its lower bound by 0.9999, which for -6 gives -5.9994 and so rejects the true end point of the path. I keep within for frequencies only, where every bound is positive, and leave it as it is.

Tolerance needs some care. The point is computed in float through powf, and the check goes back through a logarithm, so exact equality is out of the question. The shortest segment, 10000 to 8000, has a logarithmic length of about 0.22, so a relative frequency error of some 1e-7 moves the fraction by only about 1e-6. A limit of 0.01 on gain and on q is far above that error and still far below the difference between the two paths at most positions. The segments 5000 to 10000 and 10000 to 8000 overlap in frequency, so the helper has to accept a match on any segment and not stop at the first whose range fits.

The new condition is never looser than the old one on frequency. Each segment's range lies inside the span that the present check allows, and it uses the same within helper with the same slack. Anything the reader rejects today for its frequency is therefore still rejected. The count goes to badPoints instead of badReads, so that a failure says which property broke.

For the snapshot, slot 0 can be compared exactly with low and high. The values are plain floats that probably travel through the tree as doubles and come back unchanged, so no tolerance is needed there. I compare the fields through std::tie, which keeps the helper to a single expression. A path equal to neither goes to badPaths. The present size and emptiness checks stay, still counted in badReads.

The publisher edits slots 0 to 2 only, which makes the remaining 17 slots a useful reference. I take the snapshot that is current once low is set, before any thread starts, and require slots 3 to 19 of every snapshot the reader sees to match it in on, analog, type and points. A difference is counted in strayEdits. I leave slot 1 out of the comparison: its type is set to i % 8, which reaches 7, a number with no entry in FilterType, and whether the processor stores it as given still has to be checked.

None of this would notice a lost publication, because an old but intact snapshot passes all the content checks. So the publisher records the number of its last finished pass, and after the joins the current snapshot must show that pass's path in slot 0, its analog flag in slot 0 and its on flag in slot 2. For pass 7, for instance, that means low, analog off since 7 % 5 is 2, and slot 2 on since 7 % 3 is 1. The loop tests stop only between passes, so the last pass is always complete. lastPass can be a plain int, because the main thread reads it only after publisher.join().

The snapshot held from the start serves a second purpose. The main thread keeps its shared_ptr for the whole run, so once the threads have finished, its slot 0 must still equal low. If a publication rewrote the vector in place instead of building a new one, this check would catch the change even when the reader happened never to meet a half-written state.

The minimum counts for publications, blocks and reads remain, as do the one-second run and the audio thread. The reader does more work per pass, comparing 17 slots and up to three segments, which is small against the 100 reads it needs in a second. The file gains the standard headers that the helpers need, plus cmath and vector, which it already relied on through other headers. The opening comment has to describe the wider checks, since it now speaks only of the snapshot's shape.

@@ -2,18 +2,23 @@
  * Runs a publisher, an audio thread and a reader on one processor for one second, then checks that
  * each made progress and that none saw a bad patch. The publisher edits slots 0 to 2 and the
  * analog property of slot 0 in the live tree, then publishes a snapshot. The audio thread
- * processes a fixed noise block, and the reader checks the live point of slot 0 and the shape of
- * the current snapshot.
+ * processes a fixed noise block, and the reader checks that the live point of slot 0 lies on one of
+ * its two paths and that the current snapshot is whole: its shape, the path of slot 0 and the slots
+ * that nobody edits. At the end the publisher's last pass must be the current patch.
  */
 #include "PluginProcessor.h"
 #include "support/ProcessorHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using zelkor::PathPoint;
 
@@ -26,6 +31,42 @@
     // The bounds get 0.01 % of slack for rounding: within (1000.05, 100, 1000) holds, since 1000 *
     // 1.0001 = 1000.1.
     return v >= lo * 0.9999f && v <= hi * 1.0001f;
+}
+
+bool samePath (const std::vector<PathPoint>& a, const std::vector<PathPoint>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const PathPoint& x, const PathPoint& y)
+    {
+        return std::tie (x.freq, x.gain, x.q) == std::tie (y.freq, y.gain, y.q);
+    });
+}
+
+bool sameFilter (const zelkor::FilterDef& a, const zelkor::FilterDef& b)
+{
+    return a.on == b.on && a.analog == b.analog && a.type == b.type && samePath (a.points, b.points);
+}
+
+// Whether a morph along path passes through point: on one segment, gain and q must stand as far
+// along as the frequency does. Frequency and q move by ratio, gain moves linearly.
+bool liesOnPath (const PathPoint& point, const std::vector<PathPoint>& path)
+{
+    for (size_t k = 0; k + 1 < path.size(); ++k)
+    {
+        const auto& a = path[k];
+        const auto& b = path[k + 1];
+
+        if (! within (point.freq, std::min (a.freq, b.freq), std::max (a.freq, b.freq)))
+            continue;
+
+        const float t = std::log (point.freq / a.freq) / std::log (b.freq / a.freq);
+        const float gain = a.gain + (b.gain - a.gain) * t;
+        const float q = a.q * std::pow (b.q / a.q, t);
+
+        if (std::abs (point.gain - gain) < 0.01f && std::abs (point.q - q) < 0.01f)
+            return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -44,6 +85,11 @@
     const std::vector<PathPoint> high { { 5000.0f, 3.0f, 1.0f }, { 10000.0f, -3.0f, 4.0f }, { 8000.0f, 0.0f, 1.0f } };
     p.setFilterPath (0, low);
 
+    // Held for the whole run. The publisher edits slots 0 to 2 only, so slots 3 to 19 of every
+    // later snapshot must equal the ones here.
+    const auto start = p.getSnapshot();
+    ASSERT_TRUE (start != nullptr && start->size() == 20);
+
     juce::AudioBuffer<float> source (2, 256);
     std::mt19937 rng (1);
     std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
@@ -54,6 +100,8 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> publications { 0 }, blocks { 0 }, reads { 0 }, badBlocks { 0 }, badReads { 0 };
+    std::atomic<int> badPoints { 0 }, badPaths { 0 }, strayEdits { 0 };
+    int lastPass = 0; // the publisher's own until it is joined
 
     std::thread publisher ([&]
     {
@@ -66,6 +114,7 @@
             p.publishSnapshot();
             // Counts the four edits made in each pass, not the passes themselves.
             publications += 4;
+            lastPass = i;
         }
     });
 
@@ -96,19 +145,32 @@
         {
             const auto point = p.livePointOf (0);
 
-            // The frequency must lie within the span of low (100 to 1000) or of high (5000 to
-            // 10000); a value in the gap between them counts as bad.
-            if (! (within (point.freq, 100.0f, 1000.0f) || within (point.freq, 5000.0f, 10000.0f)))
+            // Frequency, gain and q must fit one position on low or on high; a value in the gap
+            // between the paths, or a mix of the two, counts as bad.
+            if (! (liesOnPath (point, low) || liesOnPath (point, high)))
+                ++badPoints;
+
+            const auto snap = p.getSnapshot();
+
+            if (snap == nullptr || snap->size() != 20)
+            {
                 ++badReads;
-
-            const auto snap = p.getSnapshot();
-
-            if (snap == nullptr || snap->size() != 20)
-                ++badReads;
+            }
             else
+            {
                 for (const auto& def : *snap)
                     if (def.points.empty())
                         ++badReads;
+
+                const auto& path = snap->front().points;
+
+                if (! (samePath (path, low) || samePath (path, high)))
+                    ++badPaths;
+
+                for (size_t slot = 3; slot < snap->size(); ++slot)
+                    if (! sameFilter ((*snap)[slot], (*start)[slot]))
+                        ++strayEdits;
+            }
 
             // Slot -1 and the last slot, 19, are asked for, and their results are ignored.
             p.livePointOf (-1);
@@ -129,4 +191,17 @@
     EXPECT_GT (reads.load(), 100);
     EXPECT_EQ (badBlocks.load(), 0);
     EXPECT_EQ (badReads.load(), 0);
-}
+    EXPECT_EQ (badPoints.load(), 0);
+    EXPECT_EQ (badPaths.load(), 0);
+    EXPECT_EQ (strayEdits.load(), 0);
+
+    // No publication got lost: the current patch is that of the publisher's last pass.
+    const auto last = p.getSnapshot();
+    ASSERT_TRUE (last != nullptr && last->size() == 20);
+    EXPECT_TRUE (samePath ((*last)[0].points, lastPass % 2 == 0 ? high : low));
+    EXPECT_EQ ((*last)[0].analog, lastPass % 5 < 2);
+    EXPECT_EQ ((*last)[2].on, lastPass % 3 != 0);
+
+    // The snapshot held since the start was not rewritten by the later ones.
+    EXPECT_TRUE (samePath ((*start)[0].points, low));
+}
